The slips window test checks what "Print " puts on paper only for the dog choice. Printing the whole show, one owner or one agent through the window goes unchecked, as do the four navigator buttons, the switch back to the whole show and "Close". A window that passes the wrong choice or the wrong starting entry to the print run would go unnoticed, and exhibitors would get the wrong slips. Please cover these paths offscreen, reading the dogs back from the printed PDF, and keep every present check, including those on the dog choice.

The present print test covers one path through "Print ". It moves the show to the entry with reg HP200, sets a printer chooser that writes window.pdf, queues the answer to "All Done!", clicks "printButton" and reads the slips back with SlipWords. The check after that asks for exactly one slip, because the dog choice prints only the highlighted entry.

The window offers more than that. The form's header describes a choice between the whole show and one owner, dog or agent, a navigator over the grid, and a "Close" button. It also gives the object names: "allRadio", "agentRadio", "firstButton", "priorButton", "nextButton", "lastButton" and "closeButton". The gap matters because the window is what joins the choice and the highlighted entry to the print job, and a job that is correct on its own does not prove that the window hands it the right choice.

The fixture's PrintSlips helper already runs a job for a given SlipChoice and start record. I could add cases that use it, but it builds its own ExhibitorSlipJob and its own printer, so the radio buttons, the grid and PrintClick would be bypassed. The new cases therefore have to go through the real form and its real button, as the dog case does.

Four more print runs would each need the same dozen lines of chooser, queued answer and click. I would rather move that sequence into the test class as PrintFromWindow, which takes the form and a file name and returns the words of each slip. The dog test then calls it with window.pdf and keeps its own checks. The order inside stays the same: the chooser is set first, the answer is queued second, and the click comes last, because ScriptedPrompt throws when a message has no queued answer.

One detail of the dog test moves. Today the "All Done!" comparison runs before the PDF is read, and with the helper it runs just after. Both checks are still made on the same run, so nothing is loosened. The helper deliberately leaves the message comparison to the caller, so that each test still states which messages it expects.

For the runs that can give several slips I want to compare dogs, not whole slip texts. The dog test already relies on a slip containing "Dog Info: Greta", so a small function, DogsOn, can take the word after "Dog Info: " from each slip. It sorts the names, because the order in which slips come out under each choice belongs to the print job, and these cases are about which slips are printed. A slip without that text gives an empty name, which makes the comparison fail visibly.

The whole-show case expects Fritz, Greta and Hans, one slip for each entry of the show. I click "allRadio" explicitly, so that the case does not depend on which choice is preset. If the window passed the dog choice by mistake, the sorted list would hold one name instead of three.

The owner case combines Find with printing. The typed answer "owner " leads to row 1 in owner order, where the two entries with the last name Owner begin. Under the present lines nothing prints from that position. With the new case the run has to give Fritz and Greta, and neither one slip nor three would pass.

A second run in the same test starts from row 0 with "firstButton" and expects Hans alone. This matters because the first run ends at the end of the owner order, so it cannot show that the run stops when the owner changes. Starting at the first owner does show it: a run that simply continued to the end of the table would give three dogs. I use a fresh form for this run, so the case makes no claim about printing twice from one window.

The agent case expects one grid row and one slip, for Hans, the only entry with an agent. It presses "firstButton" before printing, so that the highlighted entry is set explicitly.

For the navigator I use a short table of steps in the dog order: last gives row 2 and HP300, prior gives row 1 and HP200, first gives row 0 and HP100, and next gives row 1 and HP200 again. Each step checks both the grid's current row and the reg field of the show table, because the two could drift apart. Every step also lands on a different row from the step before it, so a button that does nothing cannot pass. SCOPED_TRACE names the button when a step fails.

I leave out pressing next on the last row or prior on the first. The form probably stays where it is, but neither the header nor the present checks say so, and a test should not invent that rule. The same reasoning applies to a cancelled printer dialog: whether a message follows still has to be checked, so I make no claim about it.

The buttons are looked up as QAbstractButton, because the header gives their names but not their class. A navigator built from tool buttons would make Child throw if I asked for QPushButton. This needs the QAbstractButton include, and DogsOn needs QRegularExpression. The last case selects owner, dog and agent in turn and expects the grid box to be visible each time, then expects it to be hidden after "allRadio". Pressing "closeButton" must then hide the form.

The cases that read a PDF skip when pdftotext is missing, just as the dog test does. The navigator case and the one about the grid box and "Close" print nothing, so they run everywhere. The comments at the top of the file and above the helpers also need updating, since they list what is driven and say that each test queues its own answers, which no longer holds for "All Done!" when the helper does the printing.

@@ -1,11 +1,14 @@
-// The slips window and the confirmation window driven offscreen: the choice and its grid, Find,
-// printing from the highlighted entry through a scripted printer dialog, "All Done!", and
-// "Send Email" with a stub mail client; pictures for a look by eye (BW_SCREENSHOTS=folder).
+// The slips window and the confirmation window driven offscreen: the choice and its grid, the
+// navigator, Find, printing of every choice through a scripted printer dialog, "All Done!",
+// "Close", and "Send Email" with a stub mail client; pictures for a look by eye
+// (BW_SCREENSHOTS=folder).
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -25,9 +28,10 @@
 namespace {
 
 // Drives the exhibitor slips window and the confirmation window offscreen over a three-record show
-// built in SetUp, checking titles, labels, the selection grid, Find, printing and e-mail. Each
-// test queues its scripted answers before the click that raises a message. MessageTexts reads back
-// every message shown, one string per message with its lines joined by '|'. Child throws when a
+// built in SetUp, checking titles, labels, the selection grid, the navigator, Find, printing and
+// e-mail. Each test queues its scripted answers before the click that raises a message;
+// PrintFromWindow queues the one for "All Done!" itself. MessageTexts reads back every message
+// shown, one string per message with its lines joined by '|'. Child throws when a
 // named widget is missing, so a test stops at once instead of using a null pointer. Shot saves a
 // picture only when BW_SCREENSHOTS names a folder.
 template <class T>
@@ -40,6 +44,16 @@
 void Shot(QWidget& w, const char* name) {
   const QString folder = qEnvironmentVariable("BW_SCREENSHOTS");
   if (!folder.isEmpty()) w.grab().save(folder + u'/' + QLatin1String(name) + ".png");
+}
+
+// The dog named on each slip, sorted by name: the tests that use it check which slips a choice
+// prints, not their order. A slip that names no dog gives an empty string.
+QStringList DogsOn(const QStringList& slips) {
+  static const QRegularExpression kDog(QStringLiteral("Dog Info: (\\w+)"));
+  QStringList dogs;
+  for (const QString& slip : slips) dogs << kDog.match(slip).captured(1);
+  dogs.sort();
+  return dogs;
 }
 
 class SlipsScreensTest : public test::SlipsShowTest {
@@ -60,6 +74,22 @@
   // Clears the catalog printer chooser so the PDF chooser set by one test cannot reach a later
   // one.
   void TearDown() override { SetCatalogPrinterChooser({}); }
+  // Presses the window's print button and returns the words of each slip printed. The slips go to
+  // the PDF file `name` in the test's data folder.
+  QStringList PrintFromWindow(TExhSlipsForm& form, const QString& name) {
+    const QString pdf = Path(name);
+    // The chooser takes the place of the printer dialog: returning true accepts it, and the
+    // printer writes a PDF file instead of going to a device.
+    SetCatalogPrinterChooser([pdf](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    // Queued before the click because "All Done!" is shown while the click is being handled.
+    prompt_.AnswerMessage(u'O');
+    QTest::mouseClick(Child<QPushButton>(&form, "printButton"), Qt::LeftButton);
+    return SlipWords(pdf);
+  }
   QStringList MessageTexts() const {
     QStringList out;
     // Only message prompts are kept, so Find's input question never shows up in the list these
@@ -101,25 +131,101 @@
   // as the reg check that follows shows.
   emit grid->clicked(model->index(1, 0));
   EXPECT_EQ(dm_.TzDbf1().GetFieldTrim("reg"), "HP200");
-  const QString pdf = Path(QStringLiteral("window.pdf"));
-  // The chooser takes the place of the printer dialog: returning true accepts it, and the printer
-  // writes a PDF file instead of going to a device.
-  SetCatalogPrinterChooser([pdf](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
-  // Queued before the click because "All Done!" is shown while the click is being handled.
-  prompt_.AnswerMessage(u'O');
-  QTest::mouseClick(Child<QPushButton>(&form, "printButton"), Qt::LeftButton);
+  const QStringList slips = PrintFromWindow(form, QStringLiteral("window.pdf"));
   EXPECT_EQ(MessageTexts(), QStringList({"All Done!"}));
-  const QStringList slips = SlipWords(pdf);
   // A single slip shows the dog choice printed only the highlighted entry, not every entry in the
   // show.
   ASSERT_EQ(slips.size(), 1);
   EXPECT_TRUE(slips[0].contains(QStringLiteral("Dog Info: Greta")));
   // The highlighted entry is current again after the run.
   EXPECT_EQ(dm_.TzDbf1().GetFieldTrim("reg"), "HP200");
+}
+
+TEST_F(SlipsScreensTest, WholeShowPrintsASlipForEveryEntry) {
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+  TExhSlipsForm form(dm_);
+  form.show();
+  // Chosen explicitly, so the test does not rest on the choice the window opens with.
+  Child<QRadioButton>(&form, "allRadio")->click();
+  const QStringList slips = PrintFromWindow(form, QStringLiteral("whole.pdf"));
+  EXPECT_EQ(MessageTexts(), QStringList({"All Done!"}));
+  EXPECT_EQ(DogsOn(slips), QStringList({"Fritz", "Greta", "Hans"}));
+}
+
+TEST_F(SlipsScreensTest, OwnerChoicePrintsTheEntriesOfThatOwner) {
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+  {
+    TExhSlipsForm form(dm_);
+    form.show();
+    Child<QRadioButton>(&form, "ownerRadio")->click();
+    // Find highlights the first of the two entries with the last name Owner.
+    prompt_.AnswerInput(QStringLiteral("owner "));
+    QTest::mouseClick(Child<QPushButton>(&form, "findButton"), Qt::LeftButton);
+    EXPECT_EQ(DogsOn(PrintFromWindow(form, QStringLiteral("owner.pdf"))),
+              QStringList({"Fritz", "Greta"}));
+  }
+  {
+    // The owner of Hans comes first in owner order: the run has to stop at the next owner.
+    TExhSlipsForm form(dm_);
+    form.show();
+    Child<QRadioButton>(&form, "ownerRadio")->click();
+    Child<QAbstractButton>(&form, "firstButton")->click();
+    EXPECT_EQ(DogsOn(PrintFromWindow(form, QStringLiteral("first_owner.pdf"))),
+              QStringList({"Hans"}));
+  }
+  EXPECT_EQ(MessageTexts(), QStringList({"All Done!", "All Done!"}));
+}
+
+TEST_F(SlipsScreensTest, AgentChoicePrintsTheEntriesOfThatAgent) {
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+  TExhSlipsForm form(dm_);
+  form.show();
+  Child<QRadioButton>(&form, "agentRadio")->click();
+  // Only Hans is shown by an agent.
+  ASSERT_EQ(Child<QTableView>(&form, "slipGrid")->model()->rowCount(), 1);
+  Child<QAbstractButton>(&form, "firstButton")->click();
+  const QStringList slips = PrintFromWindow(form, QStringLiteral("agent.pdf"));
+  EXPECT_EQ(MessageTexts(), QStringList({"All Done!"}));
+  EXPECT_EQ(DogsOn(slips), QStringList({"Hans"}));
+}
+
+TEST_F(SlipsScreensTest, NavigatorMovesTheHighlightAndTheShow) {
+  TExhSlipsForm form(dm_);
+  form.show();
+  Child<QRadioButton>(&form, "dogRadio")->click();
+  auto* grid = Child<QTableView>(&form, "slipGrid");
+  struct Step {
+    const char* button;
+    int row;
+    const char* reg;
+  };
+  // Each step lands on another row than the step before it, so a button that does nothing fails.
+  const Step steps[] = {{"lastButton", 2, "HP300"},
+                        {"priorButton", 1, "HP200"},
+                        {"firstButton", 0, "HP100"},
+                        {"nextButton", 1, "HP200"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    Child<QAbstractButton>(&form, step.button)->click();
+    EXPECT_EQ(grid->currentIndex().row(), step.row);
+    EXPECT_EQ(dm_.TzDbf1().GetFieldTrim("reg"), step.reg);
+  }
+}
+
+TEST_F(SlipsScreensTest, GridFollowsTheChoiceAndCloseEndsTheWindow) {
+  TExhSlipsForm form(dm_);
+  form.show();
+  auto* box = Child<QGroupBox>(&form, "gridBox");
+  for (const char* radio : {"ownerRadio", "dogRadio", "agentRadio"}) {
+    SCOPED_TRACE(radio);
+    Child<QRadioButton>(&form, radio)->click();
+    EXPECT_TRUE(box->isVisible());
+  }
+  // The whole show needs no starting entry, so the grid goes away again.
+  Child<QRadioButton>(&form, "allRadio")->click();
+  EXPECT_FALSE(box->isVisible());
+  Child<QAbstractButton>(&form, "closeButton")->click();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SlipsScreensTest, FindOnTheOwnerOrder) {
